The tests for parsing a second URL into an existing URL object prove less than they claim. The one such test says the scheme goes back to the default, but its first URL already uses that default scheme, so a stale scheme would pass unnoticed. It also doesn't check that the first URL was parsed at all, and it tries a single follow-up URL. We want reuse held to the same part-by-part expectations as a fresh parse, over the whole range of URLs we already test, with failures that say which parse went wrong.

NetUrl.ParsingAgainForgetsEverythingTheLastUrlGave is meant to prove that p_Set2 leaves nothing behind from the previous URL. It builds the object from "ws://a:b@c:9/d?e#f" with the defaults ws and 7, calls p_Set2 with "host", and compares the parts. Its comment says that the scheme goes back to the default, but the first URL carries the scheme ws and the default is also ws. The check on m_scheme therefore cannot tell a reset from a value that was simply kept.

To make that concrete, suppose p_Set2 forgot to reset m_scheme. Under the present lines, m_scheme is "ws" after the first URL and still "ws" after "host", the expectation is "ws", and the test passes. If the first URL is "ftp://a:b@c:9/d?e#f" with the default still ws, the same mistake leaves "ftp" where "ws" is expected, and the test fails. The port check does not have this weakness, because the first URL gives 9 and the default is 7.

The test also says nothing about the object before p_Set2 runs. If m_new ignored its URL and only stored the defaults, the checks after "host" could all still hold, and the claim about forgetting would be empty. So I want the first URL compared in full as well: scheme ftp, user a, password b, domain c, port 9, path "/d", query "e", fragment "f" and full path "/d?e#f". These values follow from the rules that the table in the first test already pins down, so I am not assuming any new parser behaviour.

Both tests then need the same comparisons, and the loop in the first test already has the complete set. I move them into a helper, ExpectParts, which takes the parsed object and a UrlCase. The struct already describes the expected parts, so the second test can state its two URLs as two UrlCase values instead of a list of separate checks. It also gains direct checks on m_path, m_query and m_fragment after the second parse, which it currently covers only through p_FullPath. The check on m_url stays in that test, since UrlCase describes parts and the table loop does not compare m_url today.

The alternative is to fix only the scheme in the second test and leave the rest alone. That closes the sharpest hole, but reuse would still be exercised by one follow-up URL, "host", which has no user, port, path, query or fragment. The table already holds much more varied input, including an empty port, a port with trailing letters, an empty URL and "#?". Running it through a reused object costs a few lines in the loop and needs no second table, so I do both.

In the loop I keep one object, reused, across the rows and feed it each URL with p_Set2 after the fresh object has been checked. It starts from a URL that fills every part, so even the first row, "http://example.com", has something to clear. After that, each row has to clear whatever the row before it left. For instance, "http://h:12ab" leaves port 12, and the empty URL that follows must bring the port back to 80. The reused object gets the same defaults as the fresh one, http and 80, so the same expected values apply to both.

One case is worth adding to the table. A row without a scheme directly after a row whose scheme differs from the default checks the scheme reset inside the loop too. I put "host/y" right after "ftp://anon@host/x". A fresh parse must give http, host, 80 and "/y". The reused object must give the same, although it has just held the scheme ftp and the user anon. The path and default-scheme behaviour are the ones that "example.com:8080/s" already shows, and the default port applies because the URL names none.

Moving the comparisons into a function has one drawback: a failed check reports the line inside the helper, not the caller's. The current SCOPED_TRACE with the URL alone would not separate the fresh parse from the repeated one for the same row. ExpectParts therefore takes a short label and puts it in the trace with the URL, so a failure reads, for example, "parsed again: host/y". The comparisons stay EXPECT_EQ, so one wrong part does not hide the others.

The remaining dependency is that p_Set2 parses by the same rules as m_new. The second test's own comment says that it parses a new URL into the same object and returns to the defaults from m_new, so equal results for equal input are what it promises. Most likely m_new goes through the same parsing itself. The order of the rows now carries some meaning for the reused object, so the comment above the table should say that each row is also parsed over the one before it.

@@ -24,6 +24,23 @@
 
 std::string Text(const String& value) { return value.ToNarrow(); }
 
+// Compares every part of a parsed URL with its row. The label says which parse is being checked,
+// since one row can be checked more than once.
+void ExpectParts(const Ref<c_Url>& url, const UrlCase& c, const char* label) {
+    SCOPED_TRACE(std::string(label) + ": " + c.url);
+    EXPECT_EQ(Text(url->m_scheme), c.scheme);
+    EXPECT_EQ(Text(url->m_username), c.username);
+    EXPECT_EQ(Text(url->m_password), c.password);
+    EXPECT_EQ(Text(url->p_Domain()), c.domain);
+    EXPECT_EQ(url->p_Port(), c.port);
+    EXPECT_EQ(Text(url->m_path), c.path);
+    EXPECT_EQ(Text(url->m_query), c.query);
+    EXPECT_EQ(Text(url->m_fragment), c.fragment);
+    // The full path is rebuilt as the path, then ? and the query, then # and the fragment,
+    // each added only when non-empty. That gives "/?x=1", and "/#?" where the fragment is "?".
+    EXPECT_EQ(Text(url->p_FullPath()), c.fullPath);
+}
+
 }  // namespace
 
 TEST(NetUrl, SplitsEveryPartAndFillsInTheDefaults) {
@@ -31,12 +48,15 @@
     // scheme, so the ftp row gets 80 too. An empty port after the colon gives 0, and "12ab" gives
     // 12 from its leading digits. The password keeps everything after the first colon, a fragment
     // takes all that follows #, even a ?, and an @ or : in the path or query stays there.
+    // Each row is parsed into a new object, and again into one that still holds the row before it.
+    // Both must give the same parts.
     const UrlCase cases[] = {
         // url                                      scheme   user    pass  domain        port  path        query                  fragment         full path
         {"http://example.com",                       "http",  "",     "",   "example.com", 80,  "/",        "",                    "",              "/"},
         {"example.com:8080/s",                       "http",  "",     "",   "example.com", 8080, "/s",      "",                    "",              "/s"},
         {"https://user:pw@host.net:443/a/b.php",     "https", "user", "pw", "host.net",    443, "/a/b.php", "",                    "",              "/a/b.php"},
         {"ftp://anon@host/x",                        "ftp",   "anon", "",   "host",        80,  "/x",       "",                    "",              "/x"},
+        {"host/y",                                   "http",  "",     "",   "host",        80,  "/y",       "",                    "",              "/y"},
         {"http://u:p:q@h/",                          "http",  "u",    "p:q", "h",          80,  "/",        "",                    "",              "/"},
         {"http://h/p#frag?notquery",                 "http",  "",     "",   "h",           80,  "/p",       "",                    "frag?notquery", "/p#frag?notquery"},
         {"http://h/Scores.php?Game=4127&Score=x#top", "http", "",     "",   "h",           80,  "/Scores.php", "Game=4127&Score=x", "top",         "/Scores.php?Game=4127&Score=x#top"},
@@ -48,34 +68,26 @@
         {"",                                         "http",  "",     "",   "",            80,  "/",        "",                    "",              "/"},
         {"#?",                                       "http",  "",     "",   "",            80,  "/",        "",                    "?",             "/#?"},
     };
+    Ref<c_Url> reused =
+        std::make_shared<c_Url>()->m_new(String("ftp://a:b@c:9/d?e#f"), String("http"), 80);
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
         Ref<c_Url> url = std::make_shared<c_Url>()->m_new(String(c.url), String("http"), 80);
-        EXPECT_EQ(Text(url->m_scheme), c.scheme);
-        EXPECT_EQ(Text(url->m_username), c.username);
-        EXPECT_EQ(Text(url->m_password), c.password);
-        EXPECT_EQ(Text(url->p_Domain()), c.domain);
-        EXPECT_EQ(url->p_Port(), c.port);
-        EXPECT_EQ(Text(url->m_path), c.path);
-        EXPECT_EQ(Text(url->m_query), c.query);
-        EXPECT_EQ(Text(url->m_fragment), c.fragment);
-        // The full path is rebuilt as the path, then ? and the query, then # and the fragment,
-        // each added only when non-empty. That gives "/?x=1", and "/#?" where the fragment is "?".
-        EXPECT_EQ(Text(url->p_FullPath()), c.fullPath);
+        ExpectParts(url, c, "parsed fresh");
+        reused->p_Set2(String(c.url));
+        ExpectParts(reused, c, "parsed again");
     }
 }
 
 TEST(NetUrl, ParsingAgainForgetsEverythingTheLastUrlGave) {
     // Set2 parses a new URL into the same object. Scheme and port go back to the defaults from
     // m_new, ws and 7, and the user, password, path and the rest are cleared rather than kept from
-    // the first URL.
-    Ref<c_Url> url = std::make_shared<c_Url>()->m_new(String("ws://a:b@c:9/d?e#f"), String("ws"), 7);
-    url->p_Set2(String("host"));
+    // the first URL. The first URL sets every part to something the second must not give, so
+    // whatever is kept by mistake shows up.
+    const UrlCase first = {"ftp://a:b@c:9/d?e#f", "ftp", "a", "b", "c", 9, "/d", "e", "f", "/d?e#f"};
+    const UrlCase second = {"host", "ws", "", "", "host", 7, "/", "", "", "/"};
+    Ref<c_Url> url = std::make_shared<c_Url>()->m_new(String(first.url), String("ws"), 7);
+    ExpectParts(url, first, "first URL");
+    url->p_Set2(String(second.url));
     EXPECT_EQ(Text(url->m_url), "host");
-    EXPECT_EQ(Text(url->m_scheme), "ws");
-    EXPECT_EQ(Text(url->m_username), "");
-    EXPECT_EQ(Text(url->m_password), "");
-    EXPECT_EQ(Text(url->p_Domain()), "host");
-    EXPECT_EQ(url->p_Port(), 7);
-    EXPECT_EQ(Text(url->p_FullPath()), "/");
+    ExpectParts(url, second, "second URL");
 }
